Several texts in the refused list of the HTTP date tests can be refused for a reason other than the one they are there for. The impossible days 31 April and 00 November also carry a weekday that is wrong after rollover, and the missing comma and malformed day numbers are weakly covered. These texts should pin the intended rule, so that a parser that loses it fails the tests.

AnythingElseIsNone only asserts that ParseHttpDate gives no value, so an entry is useful only if the mistake it stands for is the one thing wrong with it. "Thu, 31 Apr 2020 00:00:00 GMT" does not meet that. A parser without a day-of-month check would roll 31 April over to 1 May 2020, which is a Friday, and the wrong weekday would then refuse the text. "Sun, 00 Nov 1994 08:49:37 GMT" has the same flaw, because day 0 rolls back to 31 October 1994, a Monday. The 29 February 2019 entry is already right, since 1 March 2019 is a Friday, as the text says.

The comment on the entry without a comma makes a similar mistake. It relies on a trailing blank to keep the raw length at 29, but ParseHttpDate allows surrounding blanks. Once that blank is dropped, 28 characters remain, and a plain length check refuses the text without looking for the comma. A blank in place of the comma keeps 29 characters whether or not the ends are trimmed. Likewise "Sun, 6 Nov 1994 08:49:37 GMT" is one character short, so it says little about how the day itself is read.

The number entries are hidden by the weekday too. If a lenient parser accepts the sign in "+994", it gets the year 994, in which 6 November is a Thursday. If it stops at the letter in "19a4", it gets the year 19, in which that day is a Wednesday. I want the malformed number in the day field, where " 6", "+6" and "6a" can all be read leniently as 6. The rest of the date then agrees with Sunday, and only strict reading of two digits refuses the text. I keep the two year entries, because they still describe texts that must be refused.

For the impossible days I change the weekday in place: "Fri, 31 Apr 2020" and "Mon, 00 Nov 1994". With the present text, a parser that rolls over compares Thursday with Friday and gives nullopt, so the test passes by accident. With the new text it compares Friday with Friday and returns 1 May, so the assertion fails as it should. A correct parser gives nullopt for both texts.

The corrected weekdays should not rest on my arithmetic alone, so ValidDates should accept the three dates that the impossible days roll over to. These are 1 March 2019 at 1551398400, 1 May 2020 at 1588291200, and 31 October 1994 at 08:49:37, which is 783593377, six days before the known 784111777. A wrong weekday would then show up there. The new refusals follow from the parser's stated contract, which gives none for anything not of the RFC 1123 form. It probably checks the comma and both day digits already, but running the tests still has to confirm that.

@@ -36,6 +36,11 @@
         {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648LL},  // past 32-bit seconds
         {"sat, 29 FEB 2020 23:59:59 gmt", 1583020799},   // names in any letter case
         {"  Sun, 06 Nov 1994 08:49:37 GMT\t", 784111777},  // surrounding blanks of a header value
+        // The dates that 29 Feb 2019, 31 Apr 2020 and 00 Nov 1994 would roll over to. They show that
+        // the refused texts in the next test carry the weekday that fits after a rollover.
+        {"Fri, 01 Mar 2019 00:00:00 GMT", 1551398400},
+        {"Fri, 01 May 2020 00:00:00 GMT", 1588291200},
+        {"Mon, 31 Oct 1994 08:49:37 GMT", 783593377},
     };
     for (const Case& c : cases) EXPECT_EQ(EpochSeconds(c.text), c.seconds) << c.text;
 }
@@ -45,18 +50,30 @@
     // characters of date and the NUL make 30. The table below holds char pointers, which would
     // lose it in the same way, so this text is checked separately.
     const std::string withNul("Sun, 06 Nov 1994 08:49:37 GMT\0", 30);
-    // Many entries change one field of a single valid date, so a failure points at that field. The
-    // one without a comma ends in a blank that keeps its raw length at 29, so counting characters
-    // would not catch it. In "+994" a lenient number parser would accept the sign.
+    // Many entries change one field of a single valid date, so a failure points at that field. A day
+    // that the month does not have comes with the weekday of the date it would roll over to.
+    // Otherwise a parser that rolls over would still refuse the text, but for its weekday.
+    //
+    // The entry without a comma that ends in a blank has a raw length of 29, but only 28 once the
+    // surrounding blanks are dropped. The one with a blank in place of the comma has 29 either way,
+    // so counting characters does not catch it.
+    //
+    // A lenient number parser would accept the sign in "+994" and stop at the letter in "19a4", but
+    // the years 994 and 19 do not fit the weekday. From " 6", "+6" and "6a" it would get the right
+    // day, so only a strict reading of the two digits refuses these.
     const char* cases[] = {
         "",
         "garbage",
         "Sun, 06 Nov 1994 08:49:37",
         "Mon, 06 Nov 1994 08:49:37 GMT",       // wrong weekday
         "Fri, 29 Feb 2019 00:00:00 GMT",       // no such day
-        "Thu, 31 Apr 2020 00:00:00 GMT",
-        "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Fri, 31 Apr 2020 00:00:00 GMT",
+        "Mon, 00 Nov 1994 08:49:37 GMT",
         "Sun, 6 Nov 1994 08:49:37 GMT",
+        "Sun,  6 Nov 1994 08:49:37 GMT",       // malformed days of the right length
+        "Sun, +6 Nov 1994 08:49:37 GMT",
+        "Sun, 6a Nov 1994 08:49:37 GMT",
+        "Sun  06 Nov 1994 08:49:37 GMT",       // a blank in place of the comma
         "Sun, 06 Xyz 1994 08:49:37 GMT",
         "Sun, 06 Nov 19a4 08:49:37 GMT",
         "Sun, 06 Nov +994 08:49:37 GMT",
